When the soak fails, its report is hard to use. A failed heap check gives only a frame number, the run keeps driving the game on an unsound heap and can repeat the failure many times, and the fixed random sequence can't be varied. We want the run to stop at the first failed check. Its message should say what state the game was in, which play keys were held, what was last done to the game and which seed was in use. QR_SOAK_SEED should choose the seed, with today's sequence as the default, and the summary should state it.

The soak is the one test where the failing moment is far from anything a person can read off the source. It plays for 120 seconds by default, and by the time the heap checker objects, the game has been through random keys, pauses, suspends and reloads. The only context `CheckedFrame` gives is `"frame " << frames`. That number says nothing about whether the game was paused, freshly resumed or loading pictures for a new window size, and those are the first things I would want to know.

The second problem is what happens after the failure. `ASSERT_STREQ` returns from the function it stands in, which here is only `CheckedFrame`. The caller carries on unless it asks `HasFatalFailure()`, and most callers don't. The pause loop runs its remaining frames, `Tap` goes on to release the key, the suspend branch calls `host->ResumeGame()`, and the menu loop is followed by a `Reload`. All of that runs on a heap that has just been declared unsound, so a crash could follow and bury the useful report.

A concrete case shows the cost. Suppose the heap becomes unsound in the tenth of the 90 paused frames and stays that way. Today frames 10 to 90 of the pause each fail, which is 81 reports. If the game is still paused, the closing `Tap` adds two more, and the ordinary `CheckedFrame` after the branches adds another before the check behind it returns. That makes 84 failures, each with a different frame number and no other context. With the new code there is one report, for the tenth paused frame, and the test returns right after the pause loop.

`Reload` has a more misleading variant. If a heap check fails while pictures are loading, the loop continues up to `kMaxLoadFrames`, and `ASSERT_EQ(app->m_loadStep, 0)` may then add "loading did not end". The reader would see two problems where there is one. So `Reload` has to leave before that assertion when a frame has already failed, and the assertion stays for the case it is meant for.

For stopping, I put a guard at the top of `CheckedFrame`: once the test has a fatal failure, it returns without running a frame. That makes the simple loops harmless wherever they stand, because their remaining calls do nothing. The guard alone isn't enough, since key events, `SuspendGame`, `ResumeGame` and `p_Reload` reach the game without going through `CheckedFrame`. Where one of those would follow a checked frame, I return explicitly with the same `HasFatalFailure()` test the loop already uses.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop at the right places, but it adds its own failure at every level it passes through, so a fault inside `Tap` would come out as several messages. The point is to have one readable report, so the quiet form suits this test better.

For the context, I add a `Situation()` member that builds the message text. It starts with the same "frame N" as today, then gives the seed, the mode, whether the game is paused, the difficulty and the window size. It also lists the codes of the play keys held down. The text is streamed into the assertion, so it is only built when a check fails and costs an ordinary frame nothing.

State alone doesn't say how the game got there, so the run also keeps a short history. `Note` stores a line with the number of frames finished so far, and only the latest twelve are kept. The noted moments are a game starting, a pause and its end, a suspend and its resume, a return to the menu, and a reload with its size. I leave out key toggles, because a key changes on about one frame in four and would push a pause or a reload out of a short list within a few dozen frames. The keys held at the failure, together with the seed, cover that side.

For the paused example in the first game, the message would open with something like "frame 812, QR_SOAK_SEED=2026". It would then give the mode followed by ", paused", difficulty 1 and window 640 x 480, and list no held keys, because `ReleaseAll` runs before the pause. The last event would be "pause", with the frame it came after. Today the same failure prints "frame 812" and nothing more.

The seed belongs to the same purpose. The generator is built from the literal 2026, so every run draws the same keys and the same window sizes, and the only way to try another sequence is to change the source. Reading `QR_SOAK_SEED` gives that freedom, and putting the value in the message under that name tells the reader what to set. Without the variable the seed is still 2026, so the default sequence of draws is unchanged, and none of the new code draws from the generator.

Setting `QR_SOAK_SEED=7` has no effect at present, while afterwards it seeds the generator with 7, and both the summary and the recorded properties say so. Text that isn't a number becomes 0 through `strtoul`, much as `atoi` already treats the duration, and the printed seed makes the slip visible. The value has to be read before the first `Reload`, since a failure there prints it too.

I don't want to overstate repeatability. In the test itself, real time only decides when the loops stop, so a repeat needs a `QR_SOAK_SECONDS` long enough to reach the same frame. The game's own clock is the scripted one, which moves only when the test moves it, so the game's random draws probably repeat as well. I haven't checked whether real audio playback can influence the game, so I leave any promise out of the comments.

Existing checks stay as strict as they are. The heap is still checked after every frame that runs, the loading assertion keeps its condition, and the minimum number of finished games is the same. That last expectation gains the same context, because a run that finishes too few games raises the same question of where it was stuck. The printed summary keeps its figures in their order and gains the seed at the end, so anyone reading it by eye loses nothing.

The change is confined to the soak, and a sound run should behave as before apart from the extra seed output. The failure path is worth trying once by hand, by temporarily making the heap assertion fail during a pause. That should produce one failure rather than dozens, with "pause" as the last event and the seed in its first line. A second run with another seed should show that number in the summary.

@@ -1,12 +1,18 @@
 // The soak: the game plays on for a set time (QR_SOAK_SECONDS, two minutes by default) through the
 // host's guarded update, across all three difficulties, with pauses, suspends, trips back to the
 // menu and reloads for a new window size, and the collector's lists and tri-colour rule are checked
-// after every frame. Resident memory at the start and the end is reported.
+// after every frame. Resident memory at the start and the end is reported. The keys pressed and the
+// window sizes are drawn from one seed (QR_SOAK_SEED, 2026 by default). The first failed check ends
+// the run, and its message gives the seed, the state of the game and what was last done to it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics.h"
 #include "shell_fixture.h"
@@ -17,6 +23,9 @@
 
 constexpr int kDefaultSeconds = 120;
 constexpr char kSecondsVariable[] = "QR_SOAK_SECONDS";
+constexpr unsigned kDefaultSeed = 2026;
+constexpr char kSeedVariable[] = "QR_SOAK_SEED";
+constexpr std::size_t kEventsKept = 12;  // latest events named by a failed check
 constexpr int kMaxLoadFrames = 100;
 constexpr int kTimerCap = 600;          // games of ten seconds or so
 constexpr int kMostFramesPerGame = 20000;
@@ -45,30 +54,57 @@
     for (int i = 0; i < app->m_sounds.Length(); ++i) gc_assign(app->m_sounds[i], nullptr);
   }
 
+  // Remembers something done to the game and the frame it came after; only the latest are kept.
+  void Note(const std::string& event) {
+    events.push_back("after frame " + std::to_string(frames) + ": " + event);
+    if (events.size() > kEventsKept) events.pop_front();
+  }
+
+  // Where the run stands, for the message of a failed check. Keys are given by their codes.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "frame " << frames << ", " << kSeedVariable << "=" << seed << "\n  mode " << app->m_mode
+         << (app->m_paused ? ", paused" : "") << ", difficulty " << app->m_difficulty << ", window "
+         << host->deviceWidth << " x " << host->deviceHeight << "\n  play keys held:";
+    for (const int code : kPlayKeys) {
+      if (ox_input_device->m_keyDown[code]) text << ' ' << code;
+    }
+    text << "\n  latest events:";
+    for (const std::string& event : events) text << "\n    " << event;
+    return text.str();
+  }
+
+  // One frame and the heap check. After a failed check it does nothing: no frame runs on a bad heap.
   void CheckedFrame() {
+    if (HasFatalFailure()) return;
     Frame();
     ++frames;
-    ASSERT_STREQ(gc_check_heap(), "") << "frame " << frames;
+    ASSERT_STREQ(gc_check_heap(), "") << Situation();
   }
 
   // The game's reaction to a window reopened at another size: every picture at the new level.
   void Reload(int size) {
     host->deviceWidth = kWindowSizes[size][0];
     host->deviceHeight = kWindowSizes[size][1];
+    Note("reload for " + std::to_string(host->deviceWidth) + " x " + std::to_string(host->deviceHeight));
     ox_app_ValidateDeviceWindow(false);
     app->p_Reload();
     for (int n = 0; app->m_loadStep > 0 && n < kMaxLoadFrames; ++n) CheckedFrame();
-    ASSERT_EQ(app->m_loadStep, 0) << "loading did not end";
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(app->m_loadStep, 0) << "loading did not end; " << Situation();
   }
 
   void Tap(int key) {
     KeyDown(key);
     CheckedFrame();
+    if (HasFatalFailure()) return;
     KeyUp(key);
     CheckedFrame();
   }
 
   long frames = 0;
+  unsigned seed = kDefaultSeed;
+  std::deque<std::string> events;  // oldest first
 };
 
 TEST_F(Soak, PlaysOnWithPausesMenuTripsAndReloads) {
@@ -76,14 +112,19 @@
   const int seconds = setting ? std::atoi(setting) : kDefaultSeconds;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
 
+  if (const char* chosen = std::getenv(kSeedVariable)) {
+    seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+  }
   app->p_OnCreate();
   Reload(0);
+  if (HasFatalFailure()) return;
   const long residentAtStart = ResidentKilobytes();
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   int games = 0, pauses = 0, suspends = 0, reloads = 0;
   for (int round = 0; Clock::now() < end; ++round) {
     app->m_difficulty = 1 + round % 3;
     app->m_mode = kModeStart;
+    Note("game started on difficulty " + std::to_string(1 + round % 3));
     for (int f = 0; f < kMostFramesPerGame && app->m_mode != kModeMenu && Clock::now() < end; ++f) {
       if (random() % 4 == 0) {
         const int code = kPlayKeys[random() % (sizeof kPlayKeys / sizeof kPlayKeys[0])];
@@ -91,16 +132,25 @@
       }
       if (app->m_mode == kModePlaying && f % kPauseEvery == kPauseEvery - 1) {
         ReleaseAll();
+        Note("pause");
         Tap(kPauseKey);
         for (int p = 0; p < kPauseFrames; ++p) CheckedFrame();
+        if (HasFatalFailure()) return;
         // (On the menu the same key asks to quit: only a paused game gets it again.)
-        if (app->m_mode == kModePlaying && app->m_paused) Tap(kPauseKey);
+        if (app->m_mode == kModePlaying && app->m_paused) {
+          Note("end of the pause");
+          Tap(kPauseKey);
+          if (HasFatalFailure()) return;
+        }
         ++pauses;
       }
       if (app->m_mode == kModePlaying && f % kSuspendEvery == kSuspendEvery - 1) {
         ReleaseAll();
+        Note("suspend");
         host->SuspendGame();
         CheckedFrame();
+        if (HasFatalFailure()) return;
+        Note("resume");
         host->ResumeGame();
         if (app->m_mode == kModePlaying && app->m_paused) Tap(kPauseKey);  // play comes back paused
         ++suspends;
@@ -110,20 +160,25 @@
       if (Player(kPlTimer) > kTimerCap) Player(kPlTimer) = kTimerCap;
     }
     ReleaseAll();
-    if (app->m_mode == kModeMenu) ++games;
+    if (app->m_mode == kModeMenu) {
+      ++games;
+      Note("back on the menu");
+    }
     for (int f = 0; f < kMenuFrames && Clock::now() < end; ++f) CheckedFrame();
+    if (HasFatalFailure()) return;
     Reload(static_cast<int>(random() % (sizeof kWindowSizes / sizeof kWindowSizes[0])));
     ++reloads;
     if (HasFatalFailure()) return;
   }
   const long residentAtEnd = ResidentKilobytes();
   std::printf("soak: %d s, %ld frames, %d games, %d pauses, %d suspends, %d reloads; resident memory %ld kB "
-              "at the start, %ld kB at the end\n",
-              seconds, frames, games, pauses, suspends, reloads, residentAtStart, residentAtEnd);
+              "at the start, %ld kB at the end; seed %u\n",
+              seconds, frames, games, pauses, suspends, reloads, residentAtStart, residentAtEnd, seed);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("frames", static_cast<int>(frames));
   RecordProperty("resident_kb_start", static_cast<int>(residentAtStart));
   RecordProperty("resident_kb_end", static_cast<int>(residentAtEnd));
-  EXPECT_GE(games, seconds >= kDefaultSeconds ? 3 : 1) << "games played to their end";
+  EXPECT_GE(games, seconds >= kDefaultSeconds ? 3 : 1) << "games played to their end; " << Situation();
 }
 
 }  // namespace
